A consolidation run cannot survive a short node outage. Once transactions have been accepted, a single failed read of the coins ends the run as failed, and a disconnected node makes the workers use up the round's remaining chunks one failure after another. A run that already has accepted transactions should wait about two minutes for the node to return, say so in its record, and then continue. A stop request must still end that wait. If the outage lasts longer, the failure should surface with its own message. A run with nothing accepted should fail immediately, as today.

A consolidation can run for many minutes, and all that time it depends on a node that may restart or drop its connection. At present the run has no notion of a temporary absence. In runRound the mature coins are read with a bare co_await of steps_.fetchMatureCoins(), and waitForRound does the same with steps_.fetchOutpointKeys() and steps_.waitForMaturity(). Whatever these throw leaves the function at once, so a moment of bad luck between two polls has the same effect as a permanent fault.

The submitting side goes wrong in a different way. submitWorker catches every std::exception from submitChunk, adds one to txsFailed, records the text and returns to the loop for the next chunk. That suits a failure that belongs to one chunk. When the node is not connected, though, the next chunk fails for the same reason, and so does the one after it, so the queue drains quickly without any chunk having had a fair chance.

Take a second round with six chunks, txsSubmitted at 75 and txsFailed at 0, and suppose the node is away for the first two seconds. Under the present lines, if each call fails promptly with NotConnected, txsFailed reaches 6, txsSubmitted stays at 75 and no chunks are left. With the new behaviour each worker keeps its chunk, sleeps 2500 ms and offers it again. The node is back by then, so txsSubmitted reaches 81 and txsFailed stays at 0.

Not every failure may be repeated, so the first decision is which ones count as an outage. For a submission I accept only NotConnected and NotSynced, because both mean that the node did not take the transaction. Timeout stays out, since the node may have received it, and OutcomeUnknown must still stop the workers from taking new chunks. Offering the same chunk again also spends the same coins, so the second attempt cannot pay out twice.

Reads can be more generous, because asking again changes nothing on the node. There I also accept Timeout and ConnectionLost. The latter needs a check by type: it is an Error without a kind of its own, so kindOf answers Failed for it, and a test on the kind alone would miss the most typical sign of a dropped connection. Every other failure is rethrown on the spot, as now.

The second decision is when waiting is appropriate at all. If nothing has been accepted yet, the user has probably only just started the run and is better served by an immediate answer, so the existing failure stays. Once txsSubmitted is above zero, giving up leaves the merge half done, and waiting is worth it. This one condition covers both the reads and the submissions, so the two sides cannot disagree about when a run is worth saving.

The wait needs a limit. I reuse the rhythm that waitForRound already has, starting at kRoundWaitFirstInterval and growing by half up to kRoundWaitMaxInterval, which gives pauses of 2500, 3750, 5625 and 8437 ms and then 10000 ms each. Fifteen pauses come to 130312 ms, a little over two minutes, plus whatever the calls themselves take. I count pauses instead of comparing clock times because the limit then holds even if sleep returns early. The growth formula moves into a helper, so the polling loop and the outage wait share it. Its comment also gets an example that starts from the real first interval, since the present one starts at 1000 ms.

Once a read has used up all fifteen pauses, its last exception is rethrown unchanged, so kind and message are those the caller gets today. A submission is different because more chunks may be queued, and letting each of them wait two minutes would turn a long outage into hours. The worker therefore counts its chunk as failed and moves next to chunks.size(), which closes the queue for everyone. Chunks that were never offered are not counted as failures, and their coins remain available to a later round.

The three waits on the node in runRound and waitForRound share one coroutine that takes the step to perform. It answers true when the step has finished and false when a stop ended the wait. Putting the retry into the ConsolidateSteps implementation would be an alternative, but the runner owns the rules and the record, and only the runner knows whether anything has been accepted. C++ does not allow co_await inside a catch handler, so the handler only chooses the pause and the sleep happens after it.

Stopping needs care, because the new waits would otherwise delay it. stopRequested is checked when a read fails and again after each pause. In runRound a stopped wait sets the phase to "stopped" and ends the loop. In waitForRound it answers with run_.remaining, the count last recorded, because no fresher one exists. A worker that wakes to a stop, or to an unknown outcome elsewhere, drops its chunk without offering it again. A stop can still take one pause to be noticed, at most ten seconds, which matches the longest pause between polls today.

A pause of two minutes with no explanation would look like a hang, so the run puts a note with the round number in lastError and calls emit() before each pause. I keep the phase as it is, because its values are a fixed set that screens probably switch on. When the wait ends the note is removed again, but only if lastError still holds exactly that note, so a real failure recorded in the meantime survives. An older text that the note replaced is not restored, which fits a field that holds the last failure or note.

The timeout in waitForRound still starts when the wait begins. An outage can carry the loop past the deadline, and I accept that: the first successful read afterwards decides. If the spent outpoints are gone, the round is finished, and if some are still listed, kRoundTimeout is thrown as before. Checking the deadline during the outage would report a confirmation problem when the real trouble is that nobody can look.

One side effect still has to be checked. submitChunk records its transaction in the activity list as it goes, so a chunk offered several times may probably leave more than one entry there, depending on how early the connection failure is raised. An account change during the wait is less of a concern, because switching accounts is refused with kSwitchAccountWhileBusy while a consolidation is in progress.

Tests with a fake ConsolidateSteps should pin down both sides of the rule. With txsSubmitted at 1, a fetchOutpointKeys that fails once with NotConnected should lead to one sleep of 2500 ms, then normal completion with lastError empty. With txsSubmitted at 0, the same failure should come straight out with no sleep. A read that never recovers should sleep fifteen times and then throw its own error. A stop during a pause should end without another read, and a Timeout from submitChunk should still count as a failure at once.

@@ -4,6 +4,9 @@
  * until the spent outpoints are gone before the next round begins. All progress lives in the
  * shared ConsolidateRun record, which the rounds and the workers update and publish through
  * steps_.emit(). stopRequested is checked between steps, so a stop ends the run at the next check.
+ * Once a transaction of the run has been accepted, a short outage of the node does not end it: reads
+ * and submissions that fail because the node is away are repeated after growing pauses, up to a
+ * little over two minutes, before the failure counts.
  * Everything external (coins, submission, sleeping and the clock) goes through ConsolidateSteps.
  * run() owns the loop and records any exception as the "failed" phase before rethrowing it as an
  * EngineError.
@@ -18,7 +21,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/coins/maturity.h"
 #include "engine/spend/consolidation_plan.h"
@@ -31,6 +37,80 @@
 
 std::string maturityRetryNote(int round) {
   return "Node requires older inputs, waiting a bit longer (retrying round " + std::to_string(round) + ").";
+}
+
+// How many pauses one outage of the node may take. Growing from kRoundWaitFirstInterval to
+// kRoundWaitMaxInterval, they add up to a little over two minutes.
+constexpr int kOutagePauses = 15;
+
+std::string outageNote(int round) {
+  return "The node is not available, waiting for it to come back (round " + std::to_string(round) + ").";
+}
+
+// Takes the outage note back once the wait is over; a failure recorded since then is kept.
+void clearOutageNote(ConsolidateRun& run) {
+  if (run.lastError == outageNote(run.round)) run.lastError.reset();
+}
+
+// The wait grows by half each time up to the maximum: 2500 ms becomes 3750, then 5625.
+std::chrono::milliseconds grownInterval(std::chrono::milliseconds interval) {
+  return std::min(kRoundWaitMaxInterval, std::chrono::milliseconds(interval.count() * 3 / 2));
+}
+
+// The pauses of one outage, handed out one at a time.
+class OutagePauses {
+ public:
+  // The next pause, or nothing once the outage has lasted too long.
+  std::optional<std::chrono::milliseconds> next() {
+    if (taken_ == kOutagePauses) return std::nullopt;
+    ++taken_;
+    const std::chrono::milliseconds pause = interval_;
+    interval_ = grownInterval(interval_);
+    return pause;
+  }
+
+ private:
+  int taken_ = 0;
+  std::chrono::milliseconds interval_ = kRoundWaitFirstInterval;
+};
+
+// With these kinds the node did not take the transaction, so the same chunk may be offered again.
+// Timeout is not among them: the node may have received the transaction.
+bool isNodeAway(ErrorKind kind) { return kind == ErrorKind::NotConnected || kind == ErrorKind::NotSynced; }
+
+// A read changes nothing on the node, so a late or lost answer may be asked for again too.
+// ConnectionLost has no kind of its own and is told apart by type.
+bool isReadOutage(const std::exception& error) {
+  if (dynamic_cast<const ConnectionLost*>(&error) != nullptr) return true;
+  const ErrorKind kind = kindOf(error);
+  return isNodeAway(kind) || kind == ErrorKind::Timeout;
+}
+
+// Performs `step`, which only reads from the node, and repeats it while the node is away. True once
+// it has finished, false when a stop request ended the wait. Any other failure, an outage that
+// outlasts its pauses, and every failure before the run's first accepted transaction is rethrown.
+template <typename Step>
+boost::asio::awaitable<bool> finishThroughOutage(ConsolidateRun& run, ConsolidateSteps& steps, const Step& step) {
+  OutagePauses pauses;
+  do {
+    // The handler only chooses the pause, since a coroutine cannot wait inside a catch block.
+    std::optional<std::chrono::milliseconds> pause;
+    try {
+      co_await step();
+      clearOutageNote(run);
+      co_return true;
+    } catch (const std::exception& error) {
+      if (run.txsSubmitted == 0 || !isReadOutage(error)) throw;
+      if (run.stopRequested) break;
+      pause = pauses.next();
+      if (!pause) throw;
+    }
+    run.lastError = outageNote(run.round);
+    steps.emit();
+    co_await steps.sleep(*pause);
+  } while (!run.stopRequested);
+  clearOutageNote(run);
+  co_return false;
 }
 
 // Counts running workers and wakes the waiting round when the last ends.
@@ -98,7 +178,12 @@
   run_.phase = "building";
   steps_.emit();
 
-  std::vector<CoinRecord> coins = co_await steps_.fetchMatureCoins();
+  std::vector<CoinRecord> coins;
+  const auto readCoins = [&]() -> boost::asio::awaitable<void> { coins = co_await steps_.fetchMatureCoins(); };
+  if (!co_await finishThroughOutage(run_, steps_, readCoins)) {
+    run_.phase = "stopped";
+    co_return false;
+  }
   // startCount is taken only in round 1; later rounds update only remaining.
   if (round == 1) run_.startCount = coins.size();
   run_.remaining = coins.size();
@@ -218,30 +303,48 @@
 boost::asio::awaitable<void> ConsolidateRunner::submitWorker(std::vector<std::vector<CoinRecord>>& chunks,
                                                              size_t& next, RoundResult& result) {
   auto executor = co_await boost::asio::this_coro::executor;
-  // A worker stops taking chunks after a stop request or once any outcome is unknown; chunks
-  // already being submitted still finish.
+  // A worker stops taking chunks after a stop request, once any outcome is unknown, or once an
+  // outage has outlasted its pauses; chunks already being submitted still finish.
   while (!run_.stopRequested && !result.outcomeUnknown && next < chunks.size()) {
     // next is advanced before the first suspension, so no two workers take the same chunk.
     std::vector<CoinRecord>& chunk = chunks[next++];
     // Yields once, so the other workers get their turn before this one submits.
     co_await boost::asio::post(executor, boost::asio::use_awaitable);
-    std::string failure;
-    try {
-      std::string txid = co_await steps_.submitChunk(chunk);
-      result.txids.push_back(txid);
-      for (const CoinRecord& coin : chunk) result.spent.insert(outpointKey(coin));
-      run_.txsSubmitted += 1;
-      // The fee counted is TAVRO_MIN_FEE per transaction, whatever the transaction itself paid.
-      run_.feePaidTavi += TAVRO_MIN_FEE;
-    } catch (const std::exception& error) {
-      failure = error.what();
-      run_.txsFailed += 1;
-      if (!result.firstFailure) result.firstFailure = failure;
-      // Only the first unknown outcome is kept; it also makes every worker stop taking new chunks.
-      if (!result.outcomeUnknown && kindOf(error) == ErrorKind::OutcomeUnknown) result.outcomeUnknown = failure;
-      if (!result.firstMaturityRejection && isMaturityRejection(failure)) result.firstMaturityRejection = failure;
-      run_.lastError = failure;
-    }
+    // The worker keeps its chunk through an outage and offers it again after each pause. A stop
+    // request or an unknown outcome during a pause leaves the chunk unsent and uncounted.
+    OutagePauses pauses;
+    do {
+      std::optional<std::chrono::milliseconds> pause;
+      try {
+        std::string txid = co_await steps_.submitChunk(chunk);
+        result.txids.push_back(txid);
+        for (const CoinRecord& coin : chunk) result.spent.insert(outpointKey(coin));
+        run_.txsSubmitted += 1;
+        // The fee counted is TAVRO_MIN_FEE per transaction, whatever the transaction itself paid.
+        run_.feePaidTavi += TAVRO_MIN_FEE;
+      } catch (const std::exception& error) {
+        const ErrorKind kind = kindOf(error);
+        if (isNodeAway(kind) && run_.txsSubmitted > 0 && !run_.stopRequested && !result.outcomeUnknown) {
+          pause = pauses.next();
+          // The outage lasted too long: the queue is closed, so that no further chunk waits it out.
+          if (!pause) next = chunks.size();
+        }
+        if (!pause) {
+          const std::string failure = error.what();
+          run_.txsFailed += 1;
+          if (!result.firstFailure) result.firstFailure = failure;
+          // Only the first unknown outcome is kept; it also makes every worker stop taking new chunks.
+          if (!result.outcomeUnknown && kind == ErrorKind::OutcomeUnknown) result.outcomeUnknown = failure;
+          if (!result.firstMaturityRejection && isMaturityRejection(failure)) result.firstMaturityRejection = failure;
+          run_.lastError = failure;
+        }
+      }
+      if (!pause) break;
+      run_.lastError = outageNote(run_.round);
+      steps_.emit();
+      co_await steps_.sleep(*pause);
+    } while (!run_.stopRequested && !result.outcomeUnknown);
+    clearOutageNote(run_);
     steps_.emit();
   }
 }
@@ -250,7 +353,10 @@
                                                                  std::chrono::milliseconds timeout) {
   const auto deadline = steps_.now() + timeout;
   std::chrono::milliseconds interval = kRoundWaitFirstInterval;
-  std::set<std::string> present = co_await steps_.fetchOutpointKeys();
+  std::set<std::string> present;
+  const auto readKeys = [&]() -> boost::asio::awaitable<void> { present = co_await steps_.fetchOutpointKeys(); };
+  // A stop during an outage answers with the count last recorded.
+  if (!co_await finishThroughOutage(run_, steps_, readKeys)) co_return run_.remaining;
   for (;;) {
     run_.remaining = present.size();
     steps_.emit();
@@ -258,15 +364,17 @@
     // The round is finished once none of this round's spent outpoints is still listed.
     bool anyLeft = std::any_of(spent.begin(), spent.end(), [&](const std::string& key) { return present.count(key); });
     if (!anyLeft) break;
+    // An outage may carry the wait past the deadline; the first read after it still decides above.
     if (steps_.now() >= deadline) throw EngineError(kRoundTimeout);
     co_await steps_.sleep(interval);
-    // The wait grows by half each time up to the maximum: 1000 ms becomes 1500, then 2250.
-    interval = std::min(kRoundWaitMaxInterval, std::chrono::milliseconds(interval.count() * 3 / 2));
-    present = co_await steps_.fetchOutpointKeys();
+    interval = grownInterval(interval);
+    if (!co_await finishThroughOutage(run_, steps_, readKeys)) co_return run_.remaining;
   }
   // The maturity wait runs only after every spent outpoint is gone; a stop request returns earlier
   // and skips it.
-  co_await steps_.waitForMaturity();
+  // The answer is the same whether the maturity wait finishes or a stop ends it during an outage.
+  const auto awaitMaturity = [&]() -> boost::asio::awaitable<void> { co_await steps_.waitForMaturity(); };
+  co_await finishThroughOutage(run_, steps_, awaitMaturity);
   co_return present.size();
 }
 
